SeiteWechseln switches off footer key 5 on the first page and key 6 on the last page only when that key's picture changes to blank. When the first or last page is built again, the key is already blank, so the switch-off is skipped. The unlocking inside WerteLesen, which runs just before, can then leave a blank key enabled, and an operator can press a key that shows nothing and leads nowhere.

After every page build, a page key without a target page should be disabled, whatever state it had before. Pictures should still be set only when a key's state changes. Page keys with a target should behave as they do today.

SeiteWechseln looks after two page keys in the footer, key 5 for paging up and key 6 for paging down. For each key it first asks whether there is a page to go to: `Seite < 2` means there is none above, and `Seite > 3` means there is none below. Inside each answer it compares `TastenStatus(...).BildName` with the wanted state, "leer", "up" or "down". Only when they differ does it set the picture, set `Aktiv` and record the new name.

That comparison suits the picture, because the picture depends only on the recorded name. It does not suit the enabled state. WerteLesen runs immediately before this block, and the comment above the block says that the unlocking inside it only ever enables keys. The enabled flag can therefore change without `BildName` changing, and the comparison cannot notice that. The comment also says that disabling at the first and last page happens here, but the present code does so only on the switch that turns the key blank.

Take `Seite` = 1 with `TastenStatus(5).BildName` already "leer", and assume that WerteLesen has just enabled key 5. Under the present lines `Seite < 2` is true, the inner test `BildName != "leer"` is false, and all three steps are skipped. Key 5 ends up with the empty picture and `Aktiv` true. Under the new lines the inner test is still false, so picture and name are left alone, but `Aktiv(5, false)` runs after it and the key ends up disabled.

The last page gives the same result for the other key. With `Seite` = 4 and key 6 already "leer", the present lines skip `Aktiv(6, false)`, while the new lines run it. A real change of page already works: going from page 2 to page 1 finds "up" in `BildName`, so key 5 gets the empty picture, is disabled and is recorded as "leer". That outcome stays the same.

Building the same page twice is a realistic case. The footer handler calls SeiteWechseln only when the page has moved, but the panel's life-cycle code calls it too, and it can also be invoked by name through the automation interface. Neither of those two routes has to change `Seite` first. I still have to check whether the unlocking leaves out keys marked "leer". If it does, the extra disabling finds the key already off and does no harm. If it does not, the fault occurs on each such rebuild.

I considered correcting this in the unlocking itself, so that it would never touch a blank key. That would make the page rule depend on a second place, whereas the comment here already claims the responsibility for SeiteWechseln. Another option is to drop the `BildName` comparison and set everything on every switch. The footer ignores a value that is already set, so this would probably work, but it gives up the stated rule that a picture is set only on a change of state, and the disabling does not need that.

I do not make the enabling unconditional to match. When a key already shows "up" or "down", the present code leaves `Aktiv` alone, and whatever WerteLesen decided about it stands. If the footer were locked for some reason at that moment, an unconditional `Aktiv(5, true)` would override the lock. The two directions are different: a key with no target page must be off regardless of any lock, while a key with a target may be on only if nothing else holds it off. Enabling therefore stays tied to the change of state.

The blank case is written out twice today, differing only in the key number, and the visible case twice, differing in key number, state name and picture name. Correcting the order in each copy would leave two places that could drift apart again. I therefore put the two cases into two small local functions that take the Guard, the panel and the key number. They can work on the panel from outside the class because `TastenStatus` and `Fußzeile` are public members, so the class declaration stays as it is. The tests of `Seite` remain in SeiteWechseln, where the page limits are easy to read.

Error reporting has to keep its form. Both functions receive the caller's Guard by reference, so a failing step is still reported under "SeiteWechseln" and the following steps still run. Each step keeps its own guarded call. In the blank case `Aktiv` now comes after the name is recorded rather than before it. The steps do not depend on each other, so the final state of a normal switch is the same. The comment above the block also needs new wording, because it has to say that the picture follows the change of state while the disabling happens on every switch.

A test should set `Seite` to 1, call SeiteWechseln, enable key 5 by hand and call SeiteWechseln again. It then expects `Fußzeile.Aktiv(5)` to be false and the picture to be the empty one still. Enabling the key by hand makes the case independent of what the unlocking does. The same test belongs to `Seite` = 4 and key 6. A third case should go from page 1 to page 2 and expect key 5 to be enabled with the `F_PageUp_` picture, so that the visible branch is covered as well.

@@ -9,6 +9,31 @@
 namespace tavrel {
 
 using namespace MGlobal;
+
+namespace {
+
+// A page key without a page to go to: blank and disabled. The picture is set only when the
+// key was not blank before; the key is disabled every time, since it may have been unlocked
+// while it was blank.
+void SeitentasteLeeren(Guard& g, Tavrel& panel, int taste) {
+  if (g.test([&] { return panel.TastenStatus(taste).BildName != "leer"; })) {
+    g([&] { panel.Fußzeile.Grafik(taste, "standard\\empty_" + AufloesungText + ".gif"); });
+    g([&] { panel.TastenStatus(taste).BildName = "leer"; });
+  }
+  g([&] { panel.Fußzeile.Aktiv(taste, false); });
+}
+
+// A page key with a page to go to: picture and enabling only when its state changes, so that
+// a key already shown stays as the unlocking left it.
+void SeitentasteZeigen(Guard& g, Tavrel& panel, int taste, const char* zustand, const std::string& bild) {
+  if (g.test([&] { return panel.TastenStatus(taste).BildName != zustand; })) {
+    g([&] { panel.Fußzeile.Grafik(taste, "standard\\" + bild + "_" + AufloesungText + ".gif"); });
+    g([&] { panel.Fußzeile.Aktiv(taste, true); });
+    g([&] { panel.TastenStatus(taste).BildName = zustand; });
+  }
+}
+
+}  // namespace
 
 void Tavrel::SeiteWechseln() {
   Guard g{"SeiteWechseln"};
@@ -30,32 +55,17 @@
   g([&] { WerteLesen(); });
 
   // The page keys: a picture is set only when the key's state changes. Unlocking inside
-  // WerteLesen only ever enables keys, so disabling at the first and last page happens here.
+  // WerteLesen only ever enables keys, so disabling at the first and last page happens here,
+  // on every switch: a key that is blank already may just have been unlocked.
   if (g.test([&] { return Seite < 2; })) {
-    if (g.test([&] { return TastenStatus(5).BildName != "leer"; })) {
-      g([&] { Fußzeile.Grafik(5, "standard\\empty_" + AufloesungText + ".gif"); });
-      g([&] { Fußzeile.Aktiv(5, false); });
-      g([&] { TastenStatus(5).BildName = "leer"; });
-    }
+    SeitentasteLeeren(g, *this, 5);
   } else {
-    if (g.test([&] { return TastenStatus(5).BildName != "up"; })) {
-      g([&] { Fußzeile.Grafik(5, "standard\\F_PageUp_" + AufloesungText + ".gif"); });
-      g([&] { Fußzeile.Aktiv(5, true); });
-      g([&] { TastenStatus(5).BildName = "up"; });
-    }
+    SeitentasteZeigen(g, *this, 5, "up", "F_PageUp");
   }
   if (g.test([&] { return Seite > 3; })) {
-    if (g.test([&] { return TastenStatus(6).BildName != "leer"; })) {
-      g([&] { Fußzeile.Grafik(6, "standard\\empty_" + AufloesungText + ".gif"); });
-      g([&] { Fußzeile.Aktiv(6, false); });
-      g([&] { TastenStatus(6).BildName = "leer"; });
-    }
+    SeitentasteLeeren(g, *this, 6);
   } else {
-    if (g.test([&] { return TastenStatus(6).BildName != "down"; })) {
-      g([&] { Fußzeile.Grafik(6, "standard\\F_PageDown_" + AufloesungText + ".gif"); });
-      g([&] { Fußzeile.Aktiv(6, true); });
-      g([&] { TastenStatus(6).BildName = "down"; });
-    }
+    SeitentasteZeigen(g, *this, 6, "down", "F_PageDown");
   }
 
   // Every zone back to its normal view: only the first set-point and the status text.
